The compact and full-range Aztec capacity tables are filled by a function that runs during program start-up. Nothing guarantees that this happens before static objects in other source files are constructed, so such an object can read zeros instead of capacities. A size choice made at that moment would treat every symbol as too small.

Make both capacity tables hold their final values before any start-up code runs, and make the build fail if that can no longer be guaranteed. Names, types and all the numbers must stay as they are.

AztecCompactCapacity and AztecFullRangeCapacity are const objects at namespace scope, and their initialiser is a call to Capacities. That function is an ordinary template that zeroes a local std::array and fills it in two nested loops. Because it is not constexpr, the language treats both tables as dynamically initialised. An optimiser may well fold the loops into static data, but nothing in the source requires it, and a debug build is less likely to do so.

The order of dynamic initialisation between translation units is unspecified. A static object elsewhere that picks a symbol size in its constructor may therefore run before these tables are filled. Static storage is zeroed first, so the reader gets zeros rather than garbage. The header describes each entry as the largest data stream in bits that the automatic size choice accepts, so a zero probably reads as "nothing fits". I do not know of a static object that does this today, but the tables offer no protection against one.

The cure is constant initialisation, and I want the compiler to enforce it. If I only mark Capacities constexpr and leave the tables const, the compiler silently falls back to dynamic initialisation as soon as something in the chain stops being a constant expression. Defining the two tables as constexpr turns that case into a compile error. The inputs have to follow: an element of a plain const int array cannot be read in a constant expression, even when its initialiser is all literals. AztecCompactCodewords, AztecFullRangeCodewords and AztecEccPercent therefore become constexpr as well. AztecCodewordBits is already constexpr in the header.

The obvious rewrite keeps the loops and puts constexpr in front of the function. That works only from C++17, because the non-const operator[] of std::array is not constexpr before then. I prefer not to tie the file to that version for one helper. Expanding a std::integer_sequence into the braces of the array never writes to an element, and it needs only C++14, which the build probably uses already but which I should confirm. Typing out the 19 x 36 numbers would also give constant data, but it would discard the derivation from codeword counts and percentages and invite typing errors.

The expansion splits naturally in two. LevelCapacities produces one row for a given percentage, with one entry per size, and LevelTable produces one such row per level. Capacities keeps its name and its single argument and only supplies the sequence of levels, so the two table definitions still call it in the same way. The arithmetic has to keep its grouping: the division by 100 comes before the multiplication by the codeword width, because only whole codewords count.

Take level 5, whose share is 23 per cent, and a compact symbol of one layer. It has 17 codewords, 17 * 77 / 100 gives 13, and 13 codewords of 6 bits make 78. For a full-range symbol of 32 layers at the same level, 1664 * 77 / 100 gives 1281, and 12 bits each make 15372. Once start-up is over, the present code holds exactly these values at [4][0] and [4][31]. A read that comes too early finds 0 in both places. With constexpr tables, the same read finds 78 and 15372 whenever it happens.

Linkage deserves care, since a constexpr variable at namespace scope has internal linkage by default. Here the included header has already declared every one of these names extern const, so the definitions keep external linkage and an identical type, and code in other files links as before. A test should pin those two entries and compare every other entry with the formula in the header, which also catches a swap of level and size. The early-read guarantee needs no runtime test, because a table that is not a constant expression does not compile.

@@ -1,6 +1,8 @@
 // Aztec Code tables of ISO/IEC 24778: the character sets of the modes, the codewords and size of each
 // symbol, and the capacities that follow from them for this program's 19 error-correction levels.
 #include "symbols2d/AztecTables.h"
+
+#include <utility>
 
 // clang-format off
 const char AztecModeTable[128] = {
@@ -26,9 +28,9 @@
 };
 // clang-format on
 
-const int AztecCompactCodewords[AztecCompactSizes] = {17, 40, 51, 76};
+constexpr int AztecCompactCodewords[AztecCompactSizes] = {17, 40, 51, 76};
 
-const int AztecFullRangeCodewords[AztecFullRangeSizes] = {
+constexpr int AztecFullRangeCodewords[AztecFullRangeSizes] = {
     21,  48,  60,  88,  120, 156,  196, 240, 230,  272,  316,  364,  416,  470,  528,  588,
     652, 720, 790, 864, 940, 1020, 920, 992, 1066, 1144, 1224, 1306, 1392, 1480, 1570, 1664};
 
@@ -36,27 +38,40 @@
                                                        42, 40, 38, 36, 34, 32, 30, 28, 25, 23, 21,
                                                        19, 17, 15, 13, 10, 8,  6,  4,  2,  0};
 
-const int AztecEccPercent[AztecEccLevels] = {5,  10, 15, 20, 23, 25, 30, 35, 40, 45,
-                                             50, 55, 60, 65, 70, 75, 80, 85, 90};
+constexpr int AztecEccPercent[AztecEccLevels] = {5,  10, 15, 20, 23, 25, 30, 35, 40, 45,
+                                                 50, 55, 60, 65, 70, 75, 80, 85, 90};
 
 namespace
 {
 
+// The tables are expanded from integer sequences rather than filled in loops, because writing to an
+// element of a std::array is a constant expression only from C++17 on.
+template <int Sizes, int... Size>
+constexpr std::array<int, Sizes> LevelCapacities(const int (&codewords)[Sizes], int eccPercent,
+                                                 std::integer_sequence<int, Size...>)
+{
+    return {{(AztecCodewordBits(Size + 1) * (codewords[Size] * (100 - eccPercent) / 100))...}};
+}
+
+template <int Sizes, int... Level>
+constexpr std::array<std::array<int, Sizes>, AztecEccLevels>
+LevelTable(const int (&codewords)[Sizes], std::integer_sequence<int, Level...>)
+{
+    return {{LevelCapacities(codewords, AztecEccPercent[Level],
+                             std::make_integer_sequence<int, Sizes>{})...}};
+}
+
 template <int Sizes>
-std::array<std::array<int, Sizes>, AztecEccLevels> Capacities(const int (&codewords)[Sizes])
+constexpr std::array<std::array<int, Sizes>, AztecEccLevels> Capacities(const int (&codewords)[Sizes])
 {
-    std::array<std::array<int, Sizes>, AztecEccLevels> table{};
-    for (int level = 0; level < AztecEccLevels; ++level)
-        for (int size = 0; size < Sizes; ++size)
-            table[level][size] =
-                AztecCodewordBits(size + 1) * (codewords[size] * (100 - AztecEccPercent[level]) / 100);
-    return table;
+    return LevelTable(codewords, std::make_integer_sequence<int, AztecEccLevels>{});
 }
 
 } // namespace
 
-// 19 x 36 numbers that follow from the codeword counts and the levels' shares.
-const std::array<std::array<int, AztecCompactSizes>, AztecEccLevels> AztecCompactCapacity =
+// 19 x 36 numbers that follow from the codeword counts and the levels' shares. They are constexpr so
+// that static objects of other files can rely on them during start-up.
+constexpr std::array<std::array<int, AztecCompactSizes>, AztecEccLevels> AztecCompactCapacity =
     Capacities(AztecCompactCodewords);
-const std::array<std::array<int, AztecFullRangeSizes>, AztecEccLevels> AztecFullRangeCapacity =
+constexpr std::array<std::array<int, AztecFullRangeSizes>, AztecEccLevels> AztecFullRangeCapacity =
     Capacities(AztecFullRangeCodewords);
